The reveal probe works out its largest gap and 99th percentile twice: once for the printed report and again in the accessors that hand out the same figures. If one rule changed without the other, the report and the accessors would silently disagree. Each statistic should have a single definition, with the same figures and printed text as today, so the benchmark's numbers stay trustworthy.

The report sorts `m_gaps` in place, takes its last element as the largest gap and indexes it at `(size - 1) * 0.99` for the 99th percentile. Just below, `largestGap()` finds the same maximum with `std::max_element`, and `percentile99()` copies the list, sorts the copy and applies the same index formula. The maximum of `m_busy` is a third spelling of "largest, or 0 when empty". The two budget lines also repeat one format and one division by `kFrameMs`. The results agree today, but only because the copies happen to match. A change to the percentile's rounding in one place would leave the report and the accessor with different numbers for one run.

The smallest fix would be to have the report call the two accessors. That settles the gaps, but the maximum of `m_busy` would keep its own empty check, and the budget wording would stay doubled. I prefer small free functions next to `threadCpuMs()`: `largestOf` and `percentile99Of` take any list of times, and `printAgainstBudget` prints one time with its share of the frame budget. The accessors become one-line calls, and the report goes through them. A separate statistics class would be more than two calculations need.

The report also no longer reorders `m_gaps` as a side effect. Neither statistic depends on the order of the list, so the accessors return the same values whether they are called before or after the report. `percentile99Of` takes its list by value because it has to sort, which leaves the probe's samples in the order they were measured. The price is another sorted copy when the report asks for the percentile. The report prints totals for a whole reveal, so that work probably falls outside the measured span.

Take gaps of 1, 20 and 4 ms. At present the sorted list is 1, 4, 20, so the largest is 20 and the percentile index is 2 * 0.99 cut down to 1, which gives 4. With the 16 ms budget, the report prints 20.00 ms = 1.25 and 4.00 ms = 0.25. The new functions reach the same values through the same index, and the lines read the same. With no gaps at all, both versions give 0 for both figures, because the empty check comes before any element is read.

The printed text needs some care, since someone may compare the output of two runs. The percentile label therefore carries its padding inside the string, and `printAgainstBudget` adds one space after the label, which keeps both numbers in their present column. A test of this code should pin down the empty list, a single sample, and an unsorted list such as the one above, and check that the accessors match the reported figures. The signatures of `largestGap()` and `percentile99()` stay as they are, so their callers need no change.

@@ -79,6 +79,25 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The largest of the measured times; 0 when there are none.
+double largestOf(const QList<double>& times)
+{
+    return times.isEmpty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+// The measured time at the 99th percentile; 0 when there are none.
+double percentile99Of(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.isEmpty() ? 0 : times[qsizetype(double(times.size() - 1) * 0.99)];
+}
+
+// One line of the report: a time and its ratio to the frame budget.
+void printAgainstBudget(const char* label, double ms)
+{
+    std::printf("%s %.2f ms = %.2f of the 16 ms frame budget\n", label, ms, ms / kFrameMs);
 }
 
 QString newContent(int group) { return QStringLiteral("Why it matters now (%1)").arg(group + 1); }
@@ -165,25 +184,16 @@
             std::printf("gap over the budget: %.1f ms (GUI thread working %.1f ms of it), ending with %d words and %d groups "
                         "shown\n",
                         gap.ms, gap.busyMs, gap.words, gap.groups);
-        std::sort(m_gaps.begin(), m_gaps.end());
-        const double largest = m_gaps.isEmpty() ? 0 : m_gaps.last();
-        const double p99 = m_gaps.isEmpty() ? 0 : m_gaps[qsizetype(double(m_gaps.size() - 1) * 0.99)];
         std::printf("reveal of %d words and %d groups through the %s: %.1f s, %d text ticks, %lld probe gaps\n", kWords,
                     kGroups, through, double(m_wall.elapsed()) / 1000.0, m_ticks, qlonglong(m_gaps.size()));
-        std::printf("largest event-loop gap: %.2f ms = %.2f of the 16 ms frame budget\n", largest, largest / kFrameMs);
-        std::printf("99th percentile gap:    %.2f ms = %.2f of the 16 ms frame budget\n", p99, p99 / kFrameMs);
+        printAgainstBudget("largest event-loop gap:", largestGap());
+        printAgainstBudget("99th percentile gap:   ", percentile99());
         std::printf("mean cost of one tick:  %.3f ms\n", m_ticks ? m_tickNanos / m_ticks / 1e6 : 0.0);
-        std::printf("longest GUI-thread work between probes: %.2f ms\n",
-                    m_busy.isEmpty() ? 0.0 : *std::max_element(m_busy.begin(), m_busy.end()));
-    }
-
-    double largestGap() const { return m_gaps.isEmpty() ? 0 : *std::max_element(m_gaps.begin(), m_gaps.end()); }
-    double percentile99() const
-    {
-        QList<double> gaps = m_gaps;
-        std::sort(gaps.begin(), gaps.end());
-        return gaps.isEmpty() ? 0 : gaps[qsizetype(double(gaps.size() - 1) * 0.99)];
-    }
+        std::printf("longest GUI-thread work between probes: %.2f ms\n", largestOf(m_busy));
+    }
+
+    double largestGap() const { return largestOf(m_gaps); }
+    double percentile99() const { return percentile99Of(m_gaps); }
 
 private:
     struct LargeGap {
